The main window tests check the record grid's row count for an empty listing, for four records and for 40, and two of their comments say that the grid does not go below 31 rows. That is not the grid's rule: it has 31 rows for up to 27 listed records, and from 28 on exactly one row more than it lists, so 28 records give 29 rows. The tests should pin the count on both sides of that step, when a month or the year is listed and when another year is opened, and the comments should state the real rule.

The checks on the grid's size cover three kinds of listing. A window without records has a grid of 31 rows, the four records of a small year also give 31, and the 40 records of March give 41. All of these numbers are right, but they lie far from the one place where the rule changes, so they say very little about the rule itself.

The comments beside them draw a wrong conclusion from those numbers. In `startWithoutProfileFile` the comment says that the grid does not go below 31 rows, and in `yearNodeAndLabels` it says that four records keep the grid at its smallest size. `RecordGridModel` documents something else: the row count is 31 for up to 27 listed rows and n + 1 from 28 on. A listing of 28 records therefore has 29 grid rows, which is fewer than the empty grid has.

The gap matters because a plausible simplification would go unnoticed. Suppose someone rewrites the count as the larger of 31 and n + 1, which is exactly what the present comments describe. An empty listing still gives 31, four records give 31 and 40 records give 41, so these checks stay green. For 28 records, however, that version gives 31 instead of 29, and for 29 records it gives 31 instead of 30.

I want the expected counts written out as literal numbers in a data-driven test, one row for each count of listed records. Computing the expectation in the test from a condition on 27 would repeat the model's rule and could repeat a mistake in it. The rows I choose are 1, 27, 28, 29, 30 and 31 records, with 31, 31, 29, 30, 31 and 32 grid rows. The pair of 27 and 28 fixes the step, and 28 and 29 are the counts that the simplified formula gets wrong.

The row for 30 records is worth having although its total is 31 again. With 27 records the 31 rows are the heading, 27 records and three empty rows, while with 30 records they are the heading and 30 records with nothing empty. The total alone cannot tell these two apart, so the check has to look at the rows as well as count them.

For that reason I put the comparison into a helper, `checkGridRows`, next to `makeYear`. It takes the window, the number of listed records and the expected grid rows. It compares both counts, checks that the listed rows are numbered from 1 without a gap, and checks that each cell of the rows between the last record and the end of the grid is empty. Finally it asks for the record index of the row just past the grid and expects -1. `QCOMPARE` returns only from the function it stands in, so the callers wrap the helper in `CHECKED`, as the tests already do with `writeProfiles`.

Going through the window is better here than building a bare `RecordGridModel`. A test on the model alone would pin the formula, but it would not show that the panel hands every kind of listing to the model in a way that keeps the rule. The window tests already have `makeYear` and `BaseOpen()`, and the month that `BaseOpen()` opens is available for comparison as soon as it returns. The cost is one window for each data row, which is the normal price of a test in this class.

In the new data-driven test January always holds 40 records and March holds the count under test. With 28 in March, `BaseOpen()` lists March, the grid has 29 rows, the cursor is on row 28, and the hidden column of that row reads 67, because the 40 January records come first and positions count from 0. With 27 in March the grid has 31 rows, the cursor is on row 27 and the position is 66. The position shows that the last listed row really is March's last record.

The count also has to be right when it changes in an existing grid, since a model could get the first listing right and leave old rows behind later. The test therefore selects January, waits for 40 listed records and expects 41 rows, and then returns to March and expects the same figures as at the start. January's 40 differs from every count in the data, so waiting on `listedCount()` cannot succeed early on the previous listing. Tree selections arrive after a delay, which is why these two steps use `QTRY_COMPARE` before the helper runs.

A second test, `gridRowCountWhenYearReopens`, covers the year being replaced. It opens years with 27, 28, 40, 28 and 27 records in March in the same window and expects 31, 29, 41, 29 and 31 rows. The order crosses the step in both directions, and it also shrinks from a long listing to 28. From 27 to 28 the listing grows by one record while the grid loses two rows, which looks wrong at first sight and so deserves a comment in the test.

The year node needs a case of its own, because its listing joins several months. I use a year with 14 records in January and 14 in March. March alone lists 14 records in 31 rows, while the whole year lists 28 records in 29 rows. I then call `SGRefresh(CursorPlacement::at(28))`, which puts the cursor on the last row of the grid, and check that the refill leaves the figures as they were. The test ends with an empty year, which brings the grid from 29 rows back up to 31.

Two existing tests gain a small check where they already stand on the right listing. After the 40 records of March, `baseOpenListsCurrentMonth` also expects no record at row 41, so a full grid is known to end with its last record. After selecting July, `yearNodeAndLabels` now compares the grid's row count with 31 beside the empty listing and the cursor on row 1. A month without records is a different case from a window without a year, and the existing lines say nothing of its size.

The two comments have to change together with this, as they would contradict the new data rows. The one in `startWithoutProfileFile` will state the whole rule and give 28 records with 29 rows as its example. The one in `yearNodeAndLabels` will say only that 27 or fewer records leave the grid at 31 rows, which is all that its four records need. The comparisons below both comments stay the same.

No program code needs to change, because the grid already behaves as its model documents. The calls I use are declared by `BrowsePanel` and `RecordGridModel`, and `CursorPlacement::at` is already used in this test class. The main thing for a reviewer to confirm is that the expected numbers follow the documented rule, in particular 29 for 28 records, since that is the number the old comments would have led a reader to call a bug.

@@ -78,6 +78,24 @@
     return std::make_shared<const FaultRecordList>(FaultRecordList::fromBytes(cp + extraLines));
 }
 
+// Checks that the grid lists `listed` records in `gridRows` rows, heading included: the records
+// first, numbered without gaps, then only empty rows. Like writeProfiles() it is to be wrapped in
+// CHECKED.
+void checkGridRows(const MainWindow &form, int listed, int gridRows)
+{
+    const RecordGridModel *model = ui(form).SGDataModel();
+    QCOMPARE(model->listedCount(), listed);
+    QCOMPARE(model->gridRowCount(), gridRows);
+    for (int row = 1; row <= listed; ++row)
+        QCOMPARE(model->cell(row, 0), QString::number(row));
+    for (int row = listed + 1; row < gridRows; ++row) {
+        for (int column = 0; column < RecordGridModel::ColumnCount; ++column)
+            QCOMPARE(model->cell(row, column), QString());
+    }
+    // The row just past the grid holds no record either.
+    QCOMPARE(model->recordIndexAt(gridRows), qint64(-1));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -94,6 +112,9 @@
     void baseOpenListsCurrentMonth();
     void gridLogsFirstPaintOfEachListing();
     void yearNodeAndLabels();
+    void gridRowCountFollowsListing_data();
+    void gridRowCountFollowsListing();
+    void gridRowCountWhenYearReopens();
     void quickSelectionsRefillOnce();
     void emptyYearClearsView();
     void hostileYearFiles();
@@ -154,8 +175,8 @@
     QCOMPARE(ui(form).cb_mon()->currentIndex(), 2);
     QCOMPARE(ui(form).cb_mon()->count(), 12);
     QCOMPARE(ui(form).cb_mon()->itemText(0), QStringLiteral("Януари"));
-    // The heading row and 30 empty rows. The grid does not go below 31 rows, while 40 records
-    // later make it 41.
+    // The heading row and 30 empty rows. The grid has 31 rows for up to 27 records; from 28 on it
+    // has the heading and the records only, so 28 records make it 29 rows.
     QCOMPARE(ui(form).SGDataModel()->gridRowCount(), 31);
     QCOMPARE(
         ui(form).SGDataModel()->headings(),
@@ -323,6 +344,8 @@
     QCOMPARE(form.browse()->gridCursorRow(), 40);
     QCOMPARE(ui(form).SGDataModel()->cell(1, 5), QStringLiteral("8"));
     QCOMPARE(ui(form).SGDataModel()->cell(40, 0), QStringLiteral("40"));
+    // A listing this long has no empty rows below it.
+    QCOMPARE(ui(form).SGDataModel()->recordIndexAt(41), qint64(-1));
     // The cursor row is scrolled into view.
     const QRect cursorRect = ui(form).SGData()->visualRect(ui(form).SGData()->currentIndex());
     // The centre is tested rather than the whole rectangle, so a row cut slightly at the edge
@@ -394,7 +417,7 @@
     ui(form).TVData()->setCurrentItem(root);
     QTRY_COMPARE(ui(form).SGDataModel()->listedCount(), 4);
     QCOMPARE(ui(form).listingTitle()->text(), QStringLiteral("Повреди за 2010 г."));
-    // Four records fit into the 30 empty rows, so the grid keeps its smallest size.
+    // 27 or fewer records leave the grid at 31 rows, and here there are four.
     QCOMPARE(ui(form).SGDataModel()->gridRowCount(), 31);
     // Every record in file order, the malformed one included, cursor on the last.
     for (int row = 1; row <= 4; ++row)
@@ -408,6 +431,7 @@
     // out; the count and the cursor then belong to July.
     QTRY_COMPARE(ui(form).listingTitle()->text(), QStringLiteral("Повреди за месец Юли 2010 г."));
     QCOMPARE(ui(form).SGDataModel()->listedCount(), 0);
+    QCOMPARE(ui(form).SGDataModel()->gridRowCount(), 31);
     QCOMPARE(form.browse()->gridCursorRow(), 1);
 
     // Labels written later name the year of the listed rows, the tree's, not the year field's.
@@ -428,6 +452,79 @@
     QCOMPARE(form.browse()->gridCursorRow(), 2);
     form.browse()->SGRefresh(CursorPlacement{CursorPlacement::FirstRow});
     QCOMPARE(form.browse()->gridCursorRow(), 1);
+}
+
+void TestMainWindow::gridRowCountFollowsListing_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("gridRows");
+    // Written out rather than computed, so that the test does not repeat the model's own rule.
+    QTest::newRow("1 record") << 1 << 31;
+    QTest::newRow("27 records, 3 empty rows") << 27 << 31;
+    QTest::newRow("28 records, no empty row") << 28 << 29;
+    QTest::newRow("29 records") << 29 << 30;
+    QTest::newRow("30 records, 31 rows but none empty") << 30 << 31;
+    QTest::newRow("31 records") << 31 << 32;
+}
+
+void TestMainWindow::gridRowCountFollowsListing()
+{
+    QFETCH(int, listed);
+    QFETCH(int, gridRows);
+    RecordingSeams seams; // today: 15 March 2010
+    MainWindow form(MainWindow::Options{&seams, false});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.browse()->setFaultRecords(makeYear({40, 0, listed}));
+    form.browse()->BaseOpen();
+    CHECKED(checkGridRows(form, listed, gridRows));
+    QCOMPARE(form.browse()->gridCursorRow(), listed);
+    // The 40 records of January come before those of March, and positions count from 0.
+    QCOMPARE(ui(form).SGDataModel()->cell(listed, 5), QString::number(40 + listed - 1));
+
+    // A longer listing in between must leave no rows behind.
+    QTreeWidgetItem *root = ui(form).TVData()->topLevelItem(0);
+    ui(form).TVData()->setCurrentItem(root->child(0));
+    QTRY_COMPARE(ui(form).SGDataModel()->listedCount(), 40);
+    CHECKED(checkGridRows(form, 40, 41));
+    ui(form).TVData()->setCurrentItem(root->child(2));
+    QTRY_COMPARE(ui(form).SGDataModel()->listedCount(), listed);
+    CHECKED(checkGridRows(form, listed, gridRows));
+}
+
+void TestMainWindow::gridRowCountWhenYearReopens()
+{
+    RecordingSeams seams;
+    MainWindow form(MainWindow::Options{&seams, false});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // From 27 to 28 the listing grows by a record while the grid loses two rows.
+    const struct {
+        int listed;
+        int gridRows;
+    } years[] = {{27, 31}, {28, 29}, {40, 41}, {28, 29}, {27, 31}};
+    for (const auto &year : years) {
+        form.browse()->setFaultRecords(makeYear({0, 0, year.listed}));
+        form.browse()->BaseOpen();
+        CHECKED(checkGridRows(form, year.listed, year.gridRows));
+    }
+
+    // The year node joins its months: 14 records in March alone, 28 in the year.
+    form.browse()->setFaultRecords(makeYear({14, 0, 14}));
+    form.browse()->BaseOpen();
+    CHECKED(checkGridRows(form, 14, 31));
+    ui(form).TVData()->setCurrentItem(ui(form).TVData()->topLevelItem(0));
+    QTRY_COMPARE(ui(form).SGDataModel()->listedCount(), 28);
+    CHECKED(checkGridRows(form, 28, 29));
+    // Row 28 is the last row of the grid, and the cursor can stand on it.
+    form.browse()->SGRefresh(CursorPlacement::at(28));
+    QCOMPARE(form.browse()->gridCursorRow(), 28);
+    CHECKED(checkGridRows(form, 28, 29));
+
+    // An empty year brings the grid back up to 31 rows.
+    form.browse()->setFaultRecords(std::make_shared<const FaultRecordList>());
+    form.browse()->BaseOpen();
+    CHECKED(checkGridRows(form, 0, 31));
 }
 
 void TestMainWindow::quickSelectionsRefillOnce()
